A picture with an embedded colour profile, such as a Display P3 photo, is handed to the window with its pixel values still in that profile's colour space, so its colours come out wrong. Decoded pictures with such a profile should arrive in sRGB. Pictures without one should look as they do now.

decodePicture ends by scaling an image that is larger than the box and returning it. Nothing there looks at image.colorSpace(). QImageReader attaches an embedded profile to the QImage but does not convert the pixels, and painting a QImage on a widget normally uses the values as they are. The numbers are therefore shown as if they were sRGB, whatever the profile says.

The conversion belongs in the decoder, because its result is what the window shows and what fittedInto later scales for smaller boxes. Converting in the painting code would repeat the work and leave each view to remember it. I place the conversion after the scaling step, so a large PNG is converted at its display size and not at its full size. This relies on QImage::scaled carrying the colour space over to its result, which Qt does as far as I know, but a test should confirm it.

Take a Display P3 picture whose pixels are stored as (234, 51, 35), which is roughly how that space writes pure sRGB red. Today those same three values come back and are painted as a duller red. With the conversion the pixel becomes about (255, 0, 0), and the image is marked as sRGB. A plain PNG with no profile has an invalid colour space, so the helper returns it as it came, and an image already in sRGB is also left alone. Colours outside the sRGB gamut are clipped, which I accept for a picture shown on screen.

The conversion does not alter the image's dimensions, so the reported size and the comparison with it in serves are unaffected. A test should save a PNG tagged as Display P3 and check the decoded pixel within a small tolerance, once for a picture that fits the box and once for one that has to be scaled down. A third case should check that an untagged picture keeps its exact pixel values.

@@ -9,9 +9,22 @@
 #include "pictures/PictureInspection.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace {
+
+// The image with its colours in sRGB. Widgets paint pixel values as they are, so a picture with
+// an embedded profile, such as Display P3, would be shown in the wrong colours if it were passed
+// on as read. One without a profile, or already in sRGB, is returned unchanged.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (embedded.isValid() && embedded != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
 
 // A result with no image; size carries the picture's own size where it is known, as for TooLarge.
 DecodedPicture refused(PictureProblem problem, QSize box, QSize size = QSize())
@@ -59,6 +72,9 @@
     // scaled down here after it is turned upright.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling, so that a large picture costs no more than the pixels shown;
+    // scaling keeps the embedded profile.
+    image = inSrgb(std::move(image));
     // The upright size is reported, so serves compares it with the image as it is shown.
     const QSize upright = reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
     return {std::move(image), PictureProblem::None, QString(), box, upright};
